The demonstration equipment accepts every remote command. Whatever an S2F41 asks for, the answer carries HCACK 0 and no refused parameters, so a misspelled command looks as if it had been obeyed. The answer should reflect the request. START should be the only command the equipment knows, and PPID the only parameter it takes. Any other command should get HCACK 1. START with unknown parameters should get HCACK 3, with each such parameter listed by its received name and CPACK 1. START with PPID, or with no parameters, must be accepted as today.

In `Answer`, the S2F41 branch writes HCACK as the constant 0, and then deletes the first entry of the list at position 2 of the answer, with the remark that no parameter was refused. Nothing in that branch reads the primary. The equipment therefore claims to have performed a command it has not looked at, and anyone using the demonstration to learn how remote commands behave sees only the success path.

Two requests show the effect. With RCMD "STOP" and no parameters, the present lines answer HCACK 0 and an empty refusal list. With RCMD "START" and the two parameters "PPID" and "LOTID", they answer exactly the same. After the change, the first request gets HCACK 1 and an empty list. The second gets HCACK 3 and a list with one entry, which holds the name "LOTID" and CPACK 1. These are the SEMI E5 codes for an unknown command, an invalid parameter and an unknown parameter name.

The known command has to be START and the known parameter PPID, because the host side of the demonstration sends exactly that pair and must go on getting 0. I want both texts and the acknowledge codes as named constants near the top of the file, since a bare 1 or 3 in the branch would tell a reader little, and 1 has a different meaning in HCACK than in CPACK.

I read the received command by position: the first child of its body is the command and the second is the parameter list, and within each parameter the first child is the name. That order is fixed by the message definition, so the check does not rely on how the dictionary names the received items. The comparison uses `Variant` equality, which demands the same kind as well as the same value, so a command name sent as a number is simply unknown. The comparison also respects letter case, so "start" is refused with HCACK 1.

For the refusals I considered filling in the entry that the template already carries and duplicating it for further ones. That would tie the code to the inner shape of that entry, and the accepted case would still have to delete it. It is simpler to delete the entry first in every case, as happens today, and then append one new list for each refused parameter with `AddNew`. Several unknown parameters then need no special handling, and they appear in the order in which the host sent them.

A child made by `AddNew` starts with format 63, so each one needs an explicit format before the reply goes out. The entry becomes a list, and CPACK becomes binary. The name takes over both the format and the value of the received item, because a host should recognise its own parameter in the answer even if it sent the name as something other than text.

There are a few edge cases. When the command itself is unknown, I return before looking at the parameters, since judging them against a command that does not exist would say nothing useful, and the refusal list stays empty. START without any parameter is still accepted, as it is today; demanding PPID would be a stricter rule that nobody needs here. I walk the parameters with a range loop instead of asking for positions, because `Item` reports an error when a list has no children, and an empty parameter list is legitimate. The value of PPID is not examined.

One consequence is that the branch now depends on the body of the primary. If the command, the parameter list or the name of a parameter is missing, `PartOf` throws `Failure`, where the present lines would answer 0 regardless. This fits the rule in the comment at the top of the file that every part of a message is reached through `PartOf`. With the message that the demonstration's own host sends it should not arise. That comment also needs a sentence about which command is accepted, because `Answer` no longer just fills in fixed values for this message.

A test should pin down four answers: START with PPID gives 0 and an empty list, START with an empty parameter list gives the same, another command gives 1 and an empty list, and START with PPID and two unknown names gives 3 with exactly those two names in order, each with CPACK 1. The last one matters most, because it shows that PPID is left out of the refusals and that the entry from the template does not slip in among them. No declaration has to change, since the new helpers can stay local to this file.

@@ -1,7 +1,8 @@
 /*
  * Plays the equipment side of the demonstration through a Peer. The constructor hooks the peer's
  * callbacks, and Answer fills in and sends the secondary templates that the dictionary made for
- * received primaries. ReportEvent builds and sends an event report, whose acknowledge arrives
+ * received primaries. Only the remote command START is accepted, with no parameter but PPID; any
+ * other is refused. ReportEvent builds and sends an event report, whose acknowledge arrives
  * later through the secondary callback into acknowledge_. Every part of a message is reached
  * through PartOf, so a dictionary that shapes a message otherwise ends in a Failure rather than a
  * null dereference.
@@ -13,6 +14,22 @@
 #include "Failure.h"
 
 namespace hexmire::program {
+
+namespace {
+
+// The one remote command that the equipment knows, and the one parameter that it takes.
+constexpr const char* kKnownCommand = "START";
+constexpr const char* kKnownParameter = "PPID";
+
+// HCACK, the answer to the command as a whole (SEMI E5).
+constexpr std::uint8_t kCommandAccepted = 0;
+constexpr std::uint8_t kCommandUnknown = 1;
+constexpr std::uint8_t kParameterInvalid = 3;
+
+// CPACK, the answer to one refused parameter (SEMI E5).
+constexpr std::uint8_t kParameterNameUnknown = 1;
+
+}  // namespace
 
 SECSItemPtr PartOf(const SECSItemPtr& list, const Variant& which) {
     // A null list gives a null part as well, so both cases end in the same Failure.
@@ -30,6 +47,36 @@
     if (value.ElementCount() == 0) return std::nullopt;
     return ToLong(value.Element(value.LowerBound()));
 }
+
+namespace {
+
+// Appends one refused parameter to the answer, its name in the format in which it was received.
+void Refuse(const SECSItemPtr& refusals, const SECSItemPtr& name) {
+    const SECSItemPtr refusal = refusals->AddNew(refusals->ItemCount() + 1);
+    refusal->Format(FormatList);
+    const SECSItemPtr refusedName = refusal->AddNew(1);
+    refusedName->Format(name->Format());
+    refusedName->Value(name->Value());
+    const SECSItemPtr reason = refusal->AddNew(2);
+    reason->Format(FormatBinary);
+    reason->Value(kParameterNameUnknown);
+}
+
+// The HCACK for a received command; the parameters that it refuses are appended to the list.
+std::uint8_t JudgeCommand(const SECSItemPtr& command, const SECSItemPtr& refusals) {
+    if (PartOf(command, 1)->Value() != Variant(kKnownCommand)) return kCommandUnknown;
+    std::uint8_t verdict = kCommandAccepted;
+    const SECSItemPtr parameters = PartOf(command, 2);
+    for (const SECSItemPtr& parameter : *parameters) {
+        const SECSItemPtr name = PartOf(parameter, 1);
+        if (name->Value() == Variant(kKnownParameter)) continue;
+        Refuse(refusals, name);
+        verdict = kParameterInvalid;
+    }
+    return verdict;
+}
+
+}  // namespace
 
 DemoEquipment::DemoEquipment(Peer& peer) : peer_(peer) {
     peer.OnPrimary = [this](const SECSTransPtr& trans) { Answer(trans); };
@@ -54,8 +101,10 @@
         PartOf(body, "MDLN")->Value(kModel);
         PartOf(body, "SOFTREV")->Value(HEXMIRE_VERSION);
     } else if (name == "S2F41") {
-        PartOf(body, "HCACK")->Value(std::uint8_t{0});
-        PartOf(PartOf(body, 2), 1)->Delete();  // No parameter was refused.
+        const SECSItemPtr refusals = PartOf(body, 2);
+        PartOf(refusals, 1)->Delete();  // The template's entry; each refusal appends its own.
+        const SECSItemPtr command = PartOf(trans->Primary()->Root(), 1);
+        PartOf(body, "HCACK")->Value(JudgeCommand(command, refusals));
     }
     peer_.Reply(trans);
 }
